The run tests promise to cover starting, pausing and stopping by mouse and by key, but only starting is tested by key. Pausing, continuing and stopping are tested with mouse clicks alone, so a start or stop button that no longer reacted to the keyboard while a run is going would go unnoticed. People who work without a pointer depend on this. Please add tests in which Space on the start button starts, pauses and continues a run and Space on the stop button stops it, and have the opening comment say which keys are used.

The opening comment says that starting, pausing and stopping a run are tested by mouse and by key. For starting that is true. For pausing, continuing and stopping it is not: these cases go through `click`, which sends a left mouse click to a button. If the start button stopped reacting to the keyboard once its title is "Pause", or the stop button could not be used by key at all, the tests would still pass.

The key I want to test is Space on the button itself. A `QAbstractButton` that is enabled treats Space as a click: it goes down on the press and emits its signal on the release. This makes Space the one key whose meaning does not depend on the button's current title. Ctrl+Return also starts a run, but what it does during a run still has to be checked, and I do not want a new test to rest on a guess. An Alt mnemonic is no better, because the start button changes its title between "Start", "Pause" and "Continue", and the letter probably changes with it.

Each press needs a call to `QTest::keyClick` with the address of a widget, and the two new tests need five of them. I put that call into a small function, `pressSpace`, in the unnamed namespace at the top. It takes the button by reference, so a test passes `widget<QAbstractButton>("buttonStart")` directly. The run fixture could hold such a helper as well, but only these tests need it. The key goes straight to the button and not to whichever widget has the focus. The tests therefore show that the buttons act on Space, not that Tab reaches them, and the comment on the function says that it stands for a button that has the focus.

The first test, `PausesAndContinuesByKey`, holds the copies so that the run can be caught midway. Space on the start button begins the run, and `isExecuting` waits until exactly one copy has begun. A second Space has to lead to the status "Paused" and the title "Continue". Then one permit lets the waiting copy end, `trgTotalCount` becomes "1", and `begun` must still be 1. Without that last check, a button that changed its title while the run went on underneath would pass.

A third Space continues the run. Here I wait for the title "Pause" and also for `begun` to reach 2. The title alone only shows that the window believes the run goes on, while the second copy shows that it really does. The value stays at 2 while the test looks, because the second copy waits for a permit of its own and the only one released so far is used up. After `letGo` the run completes, and the written total is "3": two photos and one video, since the duplicate is not copied.

The second test, `StopsByKey`, starts a run in the same way and presses Space on the stop button. That button must become disabled while the first copy is still held, so this wait comes before `letGo`. Afterwards the status has to be "Stopped", the start button has to read "Start" again, and `begun` has to be 1, which means that no further copy was started.

As an example, suppose the stop button ignored Space. The present tests give no sign of it, because a mouse click still works. In `StopsByKey` the button would stay enabled, `eventually` would give up and return false, and the assertion would fail at that point. If Space did not continue a paused run, the title would stay "Continue" and `begun` would stay at 1, where the new test wants "Pause" and 2.

A failed assertion in the middle leaves a copy waiting, but the fixture's destructor calls `letGo`, so no thread stays blocked and the new tests need no cleanup of their own. The existing cases keep all their checks. The opening comment gets one more sentence that names Ctrl+Return and Alt+S for starting and Space for the two buttons, so that its promise about keys is specific and matches what is tested.

@@ -2,7 +2,8 @@
  * Tests starting, pausing and stopping a run through the window's controls, by mouse and by key,
  * and that a run keeps the window from closing. The tests use ARun's album of two photos, a copy
  * of one and a video; where a run must be caught midway they hold copies, and `begun` shows how
- * many copies have started.
+ * many copies have started. By key, a run starts with Ctrl+Return or Alt+S, and the start and
+ * stop buttons also act on Space.
  */
 #include "run_fixture.h"
 
@@ -13,6 +14,9 @@
 namespace kestrova::test {
 
 namespace {
+
+/// Presses Space on a button, as a user does once the button has the focus.
+void pressSpace(QAbstractButton& button) { QTest::keyClick(&button, Qt::Key_Space); }
 
 TEST_F(ARun, CompletesAndShowsWhatItFoundAndWrote) {
   writeAlbum();
@@ -83,6 +87,28 @@
   EXPECT_EQ(text("trgTotalCount"), QStringLiteral("3"));
 }
 
+TEST_F(ARun, PausesAndContinuesByKey) {
+  writeAlbum();
+  holdCopies();
+  openWithFolders();
+  pressSpace(widget<QAbstractButton>("buttonStart"));
+  ASSERT_TRUE(isExecuting());
+  pressSpace(widget<QAbstractButton>("buttonStart"));
+  ASSERT_TRUE(waitForStatus("Paused"));
+  EXPECT_EQ(title("buttonStart"), QStringLiteral("Continue"));
+  permits.release();
+  ASSERT_TRUE(eventually([this] { return text("trgTotalCount") == QStringLiteral("1"); }));
+  EXPECT_EQ(begun, 1) << "nothing further starts";
+  pressSpace(widget<QAbstractButton>("buttonStart"));
+  ASSERT_TRUE(eventually([this] { return title("buttonStart") == QStringLiteral("Pause"); }));
+  // The one permit is used up, so the second copy begins and waits.
+  ASSERT_TRUE(eventually([this] { return begun == 2; }));
+  letGo();
+  ASSERT_TRUE(waitForStatus("Completed"));
+  frame();
+  EXPECT_EQ(text("trgTotalCount"), QStringLiteral("3"));
+}
+
 TEST_F(ARun, StopsByTheButton) {
   writeAlbum();
   holdCopies();
@@ -93,6 +119,21 @@
   click("buttonStop");
   // Stop disables its button at once, while the held copy still waits; letGo lets that copy end
   // and the run reports "Stopped".
+  ASSERT_TRUE(eventually([this] { return !isEnabled("buttonStop"); }));
+  letGo();
+  ASSERT_TRUE(waitForStatus("Stopped"));
+  EXPECT_EQ(title("buttonStart"), QStringLiteral("Start"));
+  EXPECT_EQ(begun, 1);
+}
+
+TEST_F(ARun, StopsByKey) {
+  writeAlbum();
+  holdCopies();
+  openWithFolders();
+  pressSpace(widget<QAbstractButton>("buttonStart"));
+  ASSERT_TRUE(isExecuting());
+  pressSpace(widget<QAbstractButton>("buttonStop"));
+  // The button is disabled while the first copy is still held.
   ASSERT_TRUE(eventually([this] { return !isEnabled("buttonStop"); }));
   letGo();
   ASSERT_TRUE(waitForStatus("Stopped"));
